Player info can hold nested objects, but `getPlayerInfoByKey` only reaches top-level keys, so a caller wanting one nested field gets an empty text. Let a dotted key such as "role.level" reach a value inside nested objects. Keys that exist today must keep their answers.

`getPlayerInfoByKey` does a single `info.find(key)` on the stored player map. With player info `{"role":{"level":12}}`, the key "role" returns the whole object, while "role.level" finds nothing, is logged as nil and returns the empty text. The root view controller passes the answer through `shell::textOf`, which gives nothing for containers, so asking for "role" does not help it either: the nested 12 is out of its reach.

I want the key itself to carry the path, because the signature then stays as it is and callers that only pass a key string gain the ability directly. Flattening the document when it is stored would also work, but it would change the stored map for everyone who reads it. The lookup is a small read-only helper beside the other local one, built on `kite::findValue`, which returns a pointer and so avoids copying each nested object on the way down.

The main compatibility risk is a document that already has a literal key containing a dot. The helper therefore tries the whole key first, so `{"role.level":3,"role":{"level":12}}` still answers 3. If that literal key holds null, it is still treated as missing, and the nested value does not replace it. Only after the whole key is absent does it split at dots, and each step before the last must be an object. A number, text or array in the middle ends the search, as does an empty segment unless the object really has an empty key. A key without a dot gives the same result as now, including the log line and the empty text for a missing key.

A test should pin down that "role.level" gives 12 for the first document, that the literal key wins in the second, and that "role.level.x" and "role.missing" both give the empty text. It should also check that a nested null counts as missing, since the existing null check applies to whatever the helper finds.

@@ -26,6 +26,21 @@
   std::optional<kite::ValueMap> document = shell::parseJsonObject(text);
   if (!document) kite::log("%s is not a JSON object", what);
   return document;
+}
+
+// The value under `key`, or null. A key that is absent as a whole is read as a dotted path
+// through nested objects ("role.level").
+const kite::Value* findByPath(const kite::ValueMap& map, const std::string& key) {
+  if (const kite::Value* whole = kite::findValue(map, key)) return whole;
+  const kite::ValueMap* level = &map;
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    const kite::Value* next = kite::findValue(*level, key.substr(start, dot - start));
+    if (!next || next->getType() != kite::Value::Type::MAP) return nullptr;
+    level = &next->asValueMap();
+    start = dot + 1;
+  }
+  return kite::findValue(*level, key.substr(start));
 }
 
 }  // namespace
@@ -57,14 +72,14 @@
 
 kite::Value IOSGameShellLogin::getPlayerInfoByKey(const std::string& key) {
   const kite::ValueMap& info = SDKDataMgr::getInstance()->getPayerInfoJson();
-  auto found = info.find(key);
+  const kite::Value* found = findByPath(info, key);
   // A key present with a null value is treated as missing.
-  if (found == info.end() || found->second.isNull()) {
+  if (!found || found->isNull()) {
     kite::log("IOSGameShellLogin, getPlayerInfoByKey key[%s] == nil",
               kite::loggedText(key).c_str());
     return kite::Value("");
   }
-  return found->second;
+  return *found;
 }
 
 int IOSGameShellLogin::getSelectServerId() {
